Painting on the setup dialog's schedule grid always overwrites. Dragging with Motion ticked across hours that already hold continuous or alarm recording wipes those modes, so adding one mode to a varied week means repainting it piece by piece. Let the user hold Shift while dragging to add the ticked modes to what each quarter holds, and Ctrl to take only the ticked modes out; Ctrl wins if both are held. "Apply to all" should obey the same keys. Show in the time label what is being added or removed, and give a tooltip hint. Painting without a key, or with Disable ticked, stays as it is.

The painting step of `dgRecModeMouseMove` builds one value, `modes`, from the ticked boxes and hands it to `TSchedule::SetSlots` for the whole rectangle. Each quarter in that rectangle ends up with exactly that value, whatever it held before. A slot, however, is a set of bits, because the four mode boxes are ORed together. The grid can therefore store combinations that differ from quarter to quarter, while the brush can only flatten them.

A concrete case shows the cost. Suppose quarters 32 to 39 of a day hold `RECMODE_CONTINUOUS` and quarters 40 to 47 hold `RECMODE_ALARM`, and the user wants motion recording as well from quarter 36 to quarter 43. With only Motion ticked, the present code leaves quarters 36 to 43 holding `RECMODE_MOTION` alone, so the continuous and alarm bits there are gone. To get the intended week, the user has to drag twice with two different box combinations, and must remember which quarters held what.

What is missing is an operation next to the value: replace, add or remove. With Shift held, the same drag should give `RECMODE_CONTINUOUS | RECMODE_MOTION` in quarters 36 to 39 and `RECMODE_ALARM | RECMODE_MOTION` in quarters 40 to 43. With Ctrl held and Alarm ticked, a drag over that result should clear the alarm bit in quarters 40 to 43 and leave motion there, while quarters 36 to 39 do not change because they have no alarm bit.

I could put the choice into a visible control in the record mode group instead. The dialog class is declared in a header that other files use, and a new control would want a member there as well as room in a group that already holds five boxes and a button. Modifier keys need neither, and they suit a drag because the user can decide at the moment of painting. Their weakness is that nobody sees them, so I pair them with a tooltip and with feedback in the time label.

The keys come from `QGuiApplication::keyboardModifiers()`, because the handler receives only the mouse buttons and a position. Changing its signature would break the callers that pass exactly those three arguments. A caller that invokes the handler directly with no key held gets the replace operation, and that still goes through `TSchedule::SetSlots` with the same corners in the same order and the same value.

Shift and Ctrl together need a defined meaning, and I let Ctrl win. Disable needs more thought. It yields `modes` equal to 0, and so does having no box ticked, and today both erase the rectangle. Adding or removing zero bits would do nothing, so Shift with Disable ticked would look like a broken brush. I therefore treat a zero value as a plain replace whatever key is held, and Disable keeps erasing.

The painting step already restores `fSchWork` from `fSchSaved` before it applies the rectangle, and the new operations depend on that. If adding worked on the result of the previous move, a shrinking rectangle would leave added bits behind. If removing did, the bits could not come back. Because every move starts from the saved record, a drag from quarter 8 to 20 and back to 12 with Shift adds the modes to quarters 8 to 12 and gives quarters 13 to 20 their earlier contents.

The same restore settles what happens when a key changes during a drag. I read the keys on every painting move, so the whole rectangle is recomputed with the key held at that moment. If the user presses Shift halfway through, the quarters that were overwritten a moment ago recover their old modes and receive the new ones on top. The change shows at the next mouse move and not at the key press itself, which is acceptable for a drag.

For adding and removing I need a loop over the slots, since `SetSlots` writes a single value. The corners arrive in drag order, so the second corner can lie left of or above the first. The loop takes the minimum and maximum of each pair and includes both ends, as the replace operation does. A drag from quarter 43 back to quarter 36 then treats the same eight quarters as the forward drag. I do not clamp, because the day and quarter come from `schedgrid::HitCell`, which returns 0 to 6 and 0 to 95 inside the grid body.

`bbtnRecModeAllClick` plays its drag through the same handler, so it obeys the keys without code of its own. Shift with Motion ticked adds motion recording to the whole week, and Ctrl takes it out of the whole week. The keys are read inside the handler while the click is being processed, so what counts is what the user holds at that point. I state this in the comment above the function, because its body gives no sign of it.

The label feedback needs the captions of the ticked boxes, and the value needs their bits, so I pair box and bit in one small table and derive both from it. The captions come from the check boxes themselves, so the label uses whatever text the page currently shows for them. While Shift is held the label reads like the present quarter text followed by "  + Motion", and with Ctrl it has a minus sign instead. A plain paint appends nothing. The comment in the page builder that says where a further mode must be entered has to point to this table from now on.

The tooltip should appear on the grid only when the selected schedule can be painted, so I set it where `user` already decides whether the grid is enabled, and clear it otherwise. The button gets the same hint. The text goes through `ReadMessageTextDef` with an English default, so a language file without the new key should still yield a usable hint. Without a `gInterface` the default is used directly.

The helpers can stay file-local. They take the dialog by reference and read its check boxes, which are public members, so the class declaration does not change. The stored format does not change either: a slot still holds a combination of the same four mode bits, and such combinations are already possible today by ticking several boxes. The record is still written back with `SetSchedule` after each painting move.

Tests should pin down the mixed example above with Shift, the removal of one mode with Ctrl, and Ctrl winning when both keys are held. They should also cover a reversed drag, a rectangle that shrinks with Shift held, and Disable erasing while a key is down. The "Apply to all" case with Shift should check a quarter that held another mode before. A drag without keys must still leave exactly the ticked modes in the rectangle, and its label must carry no suffix. For the key state a test has to send real key events or mouse events with modifiers, since the handler asks the application and not its arguments.

@@ -1,14 +1,20 @@
 // The "Schedule" page of the setup dialog: the recording schedules of the edit copy, their
-// record modes painted into the week grid by dragging, their seconds and sound flag, and
-// the channels assigned to them.
+// record modes painted into the week grid by dragging (plain to replace what is there, with
+// Shift to add to it, with Ctrl to remove from it), their seconds and sound flag, and the
+// channels assigned to them.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "channels/TDSP_List.h"
 #include "channels/TVAC_Abstract.h"
@@ -51,6 +57,76 @@
 }
 
 namespace {
+
+// What painting does with the modes a quarter already holds.
+enum class TPaintWay { Replace, Add, Remove };
+
+// A mode check box and the slot bit it stands for.
+struct TModeBox {
+    QCheckBox* box;
+    int bit;
+};
+
+// The four recording modes in the order of their boxes on the page. Disable is not among them,
+// since it stands for the absence of every bit.
+std::array<TModeBox, 4> ModeBoxes(const TDlgSysSetup& d) {
+    return {{{d.cbRecModeCont, RECMODE_CONTINUOUS},
+             {d.cbRecModeMot, RECMODE_MOTION},
+             {d.cbRecModeAlrm, RECMODE_ALARM},
+             {d.cbRecModeMan, RECMODE_MANUAL}}};
+}
+
+// The bits of the ticked modes; 0 for Disable and also when no box is ticked.
+int16_t TickedModes(const TDlgSysSetup& d) {
+    int16_t modes = 0;
+    if (d.cbRecModeDis->isChecked()) return modes;
+    for (const TModeBox& m : ModeBoxes(d))
+        if (m.box->isChecked()) modes = static_cast<int16_t>(modes | m.bit);
+    return modes;
+}
+
+// The way the keys held right now ask for. Ctrl wins over Shift. Without any mode there is nothing
+// to add or remove, so the keys are ignored and the rectangle is erased.
+TPaintWay PaintWay(int16_t modes) {
+    if (modes == 0) return TPaintWay::Replace;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier) return TPaintWay::Remove;
+    if (keys & Qt::ShiftModifier) return TPaintWay::Add;
+    return TPaintWay::Replace;
+}
+
+// Paints the rectangle between two corners, both included. The corners may come in any order.
+void PaintSlots(TScheduleRecord& r, int slot1, int day1, int slot2, int day2, int16_t modes, TPaintWay way) {
+    if (way == TPaintWay::Replace) {
+        TSchedule::SetSlots(r, TRect{slot1, day1, slot2, day2}, modes);
+        return;
+    }
+    // Each quarter keeps its other modes, so the new value has to be worked out slot by slot.
+    const int firstSlot = std::min(slot1, slot2), lastSlot = std::max(slot1, slot2);
+    const int firstDay = std::min(day1, day2), lastDay = std::max(day1, day2);
+    for (int day = firstDay; day <= lastDay; ++day) {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            int16_t& v = r.TimeAxis[static_cast<size_t>(day)][static_cast<size_t>(slot)];
+            v = static_cast<int16_t>(way == TPaintWay::Add ? (v | modes) : (v & ~modes));
+        }
+    }
+}
+
+// The addition to the time label while a key is held, for example "  + Motion, Manual". The names
+// are the captions of the boxes. Empty when the modes are replaced.
+QString PaintText(const TDlgSysSetup& d, TPaintWay way) {
+    if (way == TPaintWay::Replace) return QString();
+    QStringList names;
+    for (const TModeBox& m : ModeBoxes(d))
+        if (m.box->isChecked()) names << m.box->text();
+    return QString(way == TPaintWay::Add ? "  + " : "  - ") + names.join(", ");
+}
+
+// The hint about the keys, from the language file when it has one.
+QString PaintHint() {
+    const std::string text = "Shift adds the ticked modes to those already set, Ctrl removes them";
+    return QString::fromStdString(gInterface ? gInterface->ReadMessageTextDef("DlgSysSetSch_PaintHint", text) : text);
+}
 
 }  // namespace
 
@@ -82,7 +158,7 @@
     };
     // Holds the addresses of the member pointers, so one loop can create swatch and check box and
     // store both. A further mode would also have to join the box lists in the connect loop below
-    // and in cbRecModeClick, the mode bits in dgRecModeMouseMove and the stripes in
+    // and in cbRecModeClick, the mode bits in ModeBoxes above and the stripes in
     // dgRecModeDrawCell.
     const TBox boxes[] = {{&cbRecModeCont, &shpRecModeCont, "cbRecModeCont", "shpRecModeCont", "Continiouse"},
                           {&cbRecModeMot, &shpRecModeMot, "cbRecModeMot", "shpRecModeMot", "Motion"},
@@ -193,6 +269,9 @@
     bbtnSchGrEdit->setEnabled(user);
     bbtnSchGrDelete->setEnabled(user);
     dgRecMode->setEnabled(user);
+    // Only a schedule that can be painted shows the hint about the painting keys.
+    dgRecMode->setToolTip(user ? PaintHint() : QString());
+    bbtnRecModeAll->setToolTip(PaintHint());
     gbRecModeSelect->setEnabled(user);
     gbRecModeSelect->setVisible(user);
     gbSchTimeLine->setVisible(idx >= 0);
@@ -311,7 +390,9 @@
 }
 
 // Plays a drag across the whole grid through the mouse handler: the first call sets the anchor,
-// the second paints up to the last cell, and the third, without a button, ends the drag.
+// the second paints up to the last cell, and the third, without a button, ends the drag. The
+// handler reads the keyboard itself, so Shift and Ctrl held during the click add and remove modes
+// here as they do in a drag.
 void TDlgSysSetup::bbtnRecModeAllClick() {
     int x1, y1, x2, y2;
     schedgrid::FirstAndLastPoints(*dgRecMode, x1, y1, x2, y2);
@@ -397,20 +478,19 @@
         return;
     }
     dgRecMode->setCursor(Qt::CrossCursor);
-    int16_t modes = 0;
-    // Modes stays 0 for Disable and also when no box is ticked, so both erase the rectangle.
-    if (!cbRecModeDis->isChecked()) {
-        if (cbRecModeCont->isChecked()) modes |= RECMODE_CONTINUOUS;
-        if (cbRecModeMot->isChecked()) modes |= RECMODE_MOTION;
-        if (cbRecModeAlrm->isChecked()) modes |= RECMODE_ALARM;
-        if (cbRecModeMan->isChecked()) modes |= RECMODE_MANUAL;
-    }
+    // 0 for Disable and also when no box is ticked, so both erase the rectangle.
+    const int16_t modes = TickedModes(*this);
+    // Asked again on every move: a key pressed or released during the drag counts for the whole
+    // rectangle from the next move on.
+    const TPaintWay way = PaintWay(modes);
+    lblSchRecTime->setText(lblSchRecTime->text() + PaintText(*this, way));
     // Starts again from the saved state so that a shrinking rectangle gives slots back. Dragging
-    // from quarter 8 to 20 and back to 12 leaves 8 to 12 changed and restores 13 to 20.
+    // from quarter 8 to 20 and back to 12 leaves 8 to 12 changed and restores 13 to 20. Adding and
+    // removing also need it, as they work on the modes from before the drag.
     fSchWork = fSchSaved;
     // The corners are passed in drag order, so the first can lie right of or below the second. The
     // far corner is the quarter under the mouse itself, not one past it.
-    TSchedule::SetSlots(fSchWork, TRect{fSchDragSlot, fSchDragDay, quarter, day}, modes);
+    PaintSlots(fSchWork, fSchDragSlot, fSchDragDay, quarter, day, modes, way);
     // Stored on every painting move, so releasing the button has nothing left to commit.
     s->SetSchedule(idx, fSchWork);
     dgRecMode->repaint();
